The material tests only set up panels that draw with a single material, although a renderer holds a list of them. Nothing built with the panel helper therefore shows what happens to a further material when a renderer makes its own copy of the first one. Please cover panels with two materials: the first is copied in place, the second stays the shared asset, and this also holds when the same asset fills both places. Destroying such a panel should remove its own copy but leave the shared asset and another panel's copy alone. Panels with one material should work as before.

The `Panel` helper creates a game object, adds a `MeshRenderer` and assigns `{glass}` to `renderer.materials`. Every panel it makes therefore has exactly one material, and the single-argument signature leaves no way to ask for more. The list itself is a vector of `Ref<Material>`, so a renderer with several materials is an ordinary state that this helper never produces.

That matters because the renderer's contract is about position. `Renderer` documents `materials` as shared and `material()` as the renderer's own copy of the first one, made on first use and put in its place. With a list of one, "the first" and "all of them" mean the same thing. An implementation that copied the whole list, or that replaced the list with just the new copy, would look correct on any panel the helper builds today.

I want the two-material case available from the same helper, because its comment already explains the important property: panels get the same asset, not a copy, so a leaked change shows on the others. An optional second argument that defaults to null keeps calls such as `Panel("Left")` valid and gives them the same one-element list. The alternative is to push a second material by hand in each new test, but that repeats setup and separates it from the comment that says why sharing matters.

The second material should be a real resource and not a local `Material`. Loaded assets are kept for the engine's life, so an asset is the right object for checking that something survives a renderer. I add `Frame.json` next to the other files, with only a colour of 0.25, 0.5, 0.25 and alpha 1. The fixture loads it into a `frame` member after `glass`, since it needs the running engine too, and the comment on initialisation order has to speak of both members.

Take `Panel("Left")` under the present helper: `materials` has size 1 and holds `glass`, so after `material()` there is no second element to inspect. With `Panel("Left", frame)` the size is 2. After `left.material()`, I expect the size still to be 2, `materials[0]` to be the returned copy, and `materials[1]` to be `frame` itself. Comparing addresses is the right check here, because a copy has equal fields and a comparison by value could not tell it from the asset.

Identity alone does not show why sharing matters, so the first test also writes through it. It sets the second material of the left panel to red and reads the second material of the right panel. With sharing intact the right panel gives red. If the left panel had copied its second material, the right one would still give 0.25, 0.5, 0.25. I also check that the left panel's own copy keeps the colour of `glass`, so the write does not land in the wrong place.

The more interesting edge case is one asset in both places. `Panel("Panel", glass)` gives a list that holds `glass` twice, and a replacement that searched for the asset instead of using the position could swap both entries. After `material()`, the first place must be the copy and the second must still be `glass`. Turning the copy red must leave the second place at 0.5, 0.75, 1 and 0.4, which is a separate check that the two places no longer refer to one object.

Lifetime is the other half. The checks just before the new tests already establish that a panel's copy reads as null once the panel is destroyed and the engine has taken a step. They do not say what must survive. With two panels that share `frame`, I make a copy on each, destroy the left panel and step once. The left copy must be gone, while the right panel's copy and `frame` must both still resolve.

For that test I hold `Ref<Material>` handles and not plain pointers. A plain pointer to a freed material would still compare equal to itself, so the check would prove nothing, whereas a `Ref` resolves through the object's identity and reads as null once its target is destroyed. Reading `right.sharedMaterial()` afterwards also confirms that the surviving panel still draws with its own copy and has not fallen back to something else.

The tests assert that `frame` and `glass` are loaded before they build panels, because a null second argument would quietly produce a one-material panel. The size assertions guard the indexing for the same reason. None of this needs a change in the renderer: the expectations follow from its documented behaviour, so they should hold as the program stands. The introductory comment gains a sentence saying that only the first of several materials is copied, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers how materials load from resource files and how renderers share or copy them. Several
  * renderers can point at one loaded asset; asking a renderer for its own material makes a copy on
  * first use, which then replaces the shared one on that renderer alone. The tests tell shared from
- * copied by comparing addresses, and follow a copy until its renderer is destroyed.
+ * copied by comparing addresses, and follow a copy until its renderer is destroyed. Where a
+ * renderer has several materials, only the first is copied; the others stay shared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     bool WriteAssets() const {
         engine::RegisterRenderTypes();
         assets.Write("build.json", R"({"scenes": []})");
+        assets.Write("resources/Frame.json",
+                     R"({"asset": "Material", "fields": {"color": [0.25, 0.5, 0.25, 1]}})");
         assets.Write("resources/Odd.json",
                      R"({"asset": "Material", "fields": {"renderingMode": "Fade"}})");
         assets.Write("resources/Glass.json", R"({"asset": "Material", "fields": {
@@ -40,17 +43,23 @@
 
     // Gives each panel the same Glass asset, not a copy, so a change that leaked into the asset
     // would show on the other panels.
-    MeshRenderer& Panel(const char* name) {
+    // `second` adds a second material to the panel, shared just like the first.
+    MeshRenderer& Panel(const char* name, Material* second = nullptr) {
         auto& renderer = engine.CreateGameObject(name).AddComponent<MeshRenderer>();
         renderer.materials = {glass};
+        if (second != nullptr) {
+            renderer.materials.push_back(second);
+        }
         return renderer;
     }
 
     testing_support::TempFolder assets;
     bool written = WriteAssets();
     engine::Engine engine{{.assetsFolder = assets.path()}};
-    // Comes last because it needs a running engine, which in turn needs the files written above.
+    // These come last because they need a running engine, which in turn needs the files written
+    // above.
     Material* glass = engine.resources().LoadAsset<Material>("Glass");
+    Material* frame = engine.resources().LoadAsset<Material>("Frame");
 };
 
 TEST_F(Materials, LoadFromResourceFiles) {
@@ -117,6 +126,49 @@
     EXPECT_EQ(plain, nullptr);
 }
 
+TEST_F(Materials, OnlyTheFirstOfSeveralMaterialsIsCopied) {
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(frame, nullptr);
+    MeshRenderer& left = Panel("Left", frame);
+    MeshRenderer& right = Panel("Right", frame);
+    Material& own = left.material();
+    ASSERT_EQ(left.materials.size(), 2U);
+    EXPECT_EQ(left.materials[0].get(), &own);
+    EXPECT_EQ(left.materials[1].get(), frame);
+
+    // The second material is still the asset, so a change made through one panel shows on both.
+    left.materials[1]->color = Color::red();
+    EXPECT_EQ(right.materials[1]->color, Color::red());
+    EXPECT_EQ(own.color, glass->color);
+}
+
+TEST_F(Materials, AnAssetInBothPlacesIsCopiedOnlyInTheFirst) {
+    ASSERT_NE(glass, nullptr);
+    MeshRenderer& panel = Panel("Panel", glass);
+    Material& own = panel.material();
+    ASSERT_EQ(panel.materials.size(), 2U);
+    EXPECT_EQ(panel.materials[0].get(), &own);
+    EXPECT_EQ(panel.materials[1].get(), glass);
+    own.color = Color::red();
+    EXPECT_EQ(panel.materials[1]->color, (Color{0.5F, 0.75F, 1, 0.4F}));
+}
+
+TEST_F(Materials, DestroyingARendererTakesOnlyItsOwnCopy) {
+    ASSERT_NE(frame, nullptr);
+    MeshRenderer& left = Panel("Left", frame);
+    MeshRenderer& right = Panel("Right", frame);
+    // Refs, because a plain pointer could not tell a living material from a destroyed one.
+    Ref<Material> leftCopy = left.material();
+    Ref<Material> rightCopy = right.material();
+    Ref<Material> shared = frame;
+    engine.Destroy(left.gameObject());
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(leftCopy, nullptr);
+    EXPECT_EQ(shared.get(), frame);
+    ASSERT_NE(rightCopy.get(), nullptr);
+    EXPECT_EQ(right.sharedMaterial(), rightCopy.get());
+}
+
 TEST_F(Materials, ARendererWithoutMaterialsGetsAPlainOne) {
     auto& bare = engine.CreateGameObject("Bare").AddComponent<MeshRenderer>();
     // Checked first, because asking for the own material is what creates the plain one.
